When a model arrives with a label array but none of its vertices, faces or billboards ends up with a label, it still gets a label group: one label with no members, held in two arena blocks. Such a model should have no group for that kind of member, exactly as if Java had passed no labels. `labelcount()` then returns 0 instead of 1 and both handles stay empty, so the arena holds no blocks for a group that can never select anything. Groups with at least one labelled member must keep their present ranges and member order.

`buildgroup` makes two passes over the input. The first counts members per label and tracks the greatest label seen, and the second writes the member numbers into the ranges that `labelgroup::build` laid out. The problem is the starting value of `greatest`. It is 0, which is also a real label, so after the first pass 0 can mean either that label 0 is the greatest in use or that no member has a label at all. The code then always calls `labelgroup::build` with `greatest + 1`, so the second case produces a group of one label.

Take three vertices with labels -1, -1, -1. Today no count is raised, `greatest` stays 0, and `labelgroup::build` is asked for one label with a count of 0. It allocates one range of 8 bytes holding {0, 0} and then an index array of zero elements. `labelcount()` returns 1 for a model in which no vertex can be selected by label. After the change the count pass reports zero labels, `buildgroup` returns before it allocates, and `labelcount()` returns 0.

There are three ways into this state. Every label can be negative. For faces, the only labelled ones may have been left out of the order, so that `order.map` gives a negative member for them. For billboards, a non-empty array can be shorter than one record plus its label, so that `billboardsin` returns 0 and there is nothing to walk. The early returns in the three build functions look only at whether the array was given and has a length, so they catch none of these. All three functions end in `buildgroup`, which is why I put the decision there.

I want the count pass to return the number of labels rather than the greatest label, with 0 reserved for none. Starting `greatest` at -1 and testing for it would also work, but then the size passed on is a sentinel plus one. A count of labels is what `labelgroup::build` takes anyway. I considered putting the test inside `labelgroup::build`, but that function is also called directly with a given number of labels, and a caller that asks for one label with no members should still get it. Its behaviour therefore stays as it is.

Whether the group exists now depends on the count pass, so it matters that both passes agree on what a labelled member is. At present that condition is written twice, once in each loop. I will move it into one small helper that visits every labelled member in order, and use it for counting and for filling. The array that served first as counts and then, after a `std::fill`, as fill positions becomes two arrays, one for each role. That costs 1024 more bytes of stack for a short time.

Groups with members must come out unchanged. For labels 2, -1, 0, 2 the counts are 1, 0 and 2, so the ranges are {0, 1}, {1, 0} and {1, 2} and the members are 2, 0, 3, both before and after. An unused label below the greatest one keeps its empty range, because only the case without any member is treated differently. A single member with label 0 still gives a group of one label.

An absent group is already a normal state: the model's header says that an empty handle means the array is absent, and a model built without labels has exactly that. The animation steps and the copy code therefore probably handle it, but I still have to check that the steps compare a label against `labelcount()` before they read a range. The sum of allocated bytes that Java can read also drops by 8 for each group that is no longer made.

A test should build a model with all labels negative and expect `labelcount()` to be 0 and both handles to be null. The same expectation should cover a model whose only labelled face is left out, and a billboard array too short for one billboard. A member with label 0 alone should still give one label with one member, since that is the case the old starting value could not tell apart. The example with labels 2, -1, 0, 2 pins down the ranges and the order.

@@ -1,5 +1,7 @@
 // Label groups: members (vertices, faces, billboards) grouped by label 0..255,
 // in the order of their Java arrays within a label, for the animation steps.
+// A model none of whose members has a label gets no group, as if Java had
+// passed no labels.
 #include <algorithm>
 
 #include "rastel/model/model.h"
@@ -22,28 +24,37 @@
 
 namespace {
 
-// Member i has label labelof(i) (negative: none) and is stored as memberof(i)
-// (negative: not a member). Labels were checked to be at most 255.
-template <class Labelof, class Memberof>
-void buildgroup(labelgroup& group, memorymanager& manager, int32_t n, Labelof labelof, Memberof memberof) {
-    int32_t counts[maximumlabel + 1] = {};
-    int32_t greatest = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        int32_t label = labelof(i);
-        if (label < 0 || memberof(i) < 0) continue;
-        ++counts[label];
-        greatest = std::max(greatest, label);
-    }
-    group = labelgroup::build(greatest + 1, counts, manager);
-    std::fill(std::begin(counts), std::end(counts), 0);
-    const labelgroup::range* ranges = group.rangedata();
-    uint16_t* members = group.memberdata();
+// Calls visit(label, member) for every labelled member, in Java order: member
+// i has label labelof(i) (negative: none) and is stored as memberof(i)
+// (negative: not a member).
+template <class Labelof, class Memberof, class Visit>
+void eachlabelled(int32_t n, Labelof labelof, Memberof memberof, Visit visit) {
     for (int32_t i = 0; i < n; ++i) {
         int32_t label = labelof(i);
         int32_t member = memberof(i);
         if (label < 0 || member < 0) continue;
-        members[ranges[label].start + counts[label]++] = static_cast<uint16_t>(member);
+        visit(label, member);
     }
+}
+
+// Fills the empty group with the labelled members; without any it stays
+// empty. Labels were checked to be at most 255.
+template <class Labelof, class Memberof>
+void buildgroup(labelgroup& group, memorymanager& manager, int32_t n, Labelof labelof, Memberof memberof) {
+    int32_t counts[maximumlabel + 1] = {};
+    int32_t labelcount = 0;  // one more than the greatest label in use; 0: none is
+    eachlabelled(n, labelof, memberof, [&](int32_t label, int32_t) {
+        ++counts[label];
+        labelcount = std::max(labelcount, label + 1);
+    });
+    if (labelcount == 0) return;
+    group = labelgroup::build(labelcount, counts, manager);
+    int32_t filled[maximumlabel + 1] = {};
+    const labelgroup::range* ranges = group.rangedata();
+    uint16_t* members = group.memberdata();
+    eachlabelled(n, labelof, memberof, [&](int32_t label, int32_t member) {
+        members[ranges[label].start + filled[label]++] = static_cast<uint16_t>(member);
+    });
 }
 
 }  // namespace
@@ -58,7 +69,8 @@
 void model::buildfacelabels(const modelinput& input, const faceorder& order) {
     const inputarray<int32_t>& labels = input.facelabels;
     if (!labels.given || labels.length == 0) return;
-    // Labels beyond the Java faces have no face.
+    // Labels beyond the Java faces have no face, and faces left out of the
+    // order are no members: when no labelled face remains there is no group.
     int32_t n = std::min(labels.length, input.facecount);
     buildgroup(facelabels, *manager, n, [&](int32_t i) { return labels[i]; },
                [&](int32_t i) { return order.map[size_t(i)]; });
@@ -67,7 +79,7 @@
 void model::buildbillboardlabels(const modelinput& input) {
     const inputarray<int32_t>& records = input.billboards;
     if (!records.given || records.length == 0) return;
-    int32_t b = billboardsin(records.length);
+    int32_t b = billboardsin(records.length);  // 0 below one record and its label: no group
     int32_t first = records.length - b;  // the labels follow the records
     buildgroup(billboardlabels, *manager, b, [&](int32_t k) { return records[first + k]; },
                [](int32_t k) { return k; });
